The window test for light-text colour schemes checks the labels over sky blue only with window-text colours far from the 4.5:1 limit: 1.7:1 and 2.4:1 on one side, 8.9:1 and 9.4:1 on the other. A limit moved to 3:1 or 8:1 would go unnoticed. Please pin the limit down with the two neighbouring greys on either side of it, for the colour rule and for the drawn labels, also when the scheme changes from one grey to the other and back while the window is open. Keep pictures of both as well.

The data rows of labelsDrawInAReadableColour give four window-text colours. White at 1.7:1 and the grey 127 at 2.4:1 must come out black, while navy at 9.4:1 and the near-black at 8.9:1 must be kept. All four are sensible desktop colours, but there is a wide gap in the middle. The rule the test stands for is a limit of 4.5:1, and no row lies between 2.4:1 and 8.9:1.

The consequence is easy to work out. If the limit in the program became 3:1, white and the grey 127 would still be replaced and the two dark colours still kept, so all four rows would get the colour they expect. The same holds for a limit of 8:1. The first mistake would let labels fall below the readable contrast, and the second would discard text colours that the user's scheme may rightly choose. These rows cannot tell either one from the documented rule.

The cure is a pair of colours as close together as possible, with the limit between them. Greys suit this best, because the three channels move together and the contrast on sky blue falls steadily as a dark grey gets lighter. The relative luminance of sky blue is about 0.566. With the 0.05 of the WCAG formula added, the text colour may therefore have a luminance of at most about 0.087 to reach 4.5:1. In 8-bit greys that falls between 83 and 84.

The grey 83 has a luminance of about 0.0865 and a contrast of about 4.52:1, so the labels must keep it. The grey 84 has about 0.0887 and about 4.45:1, so they must be black. Under the present rows neither value is tried at all. Under the new rows, a window text of rgb(83, 83, 83) expects rgb(83, 83, 83) as the drawn colour, and rgb(84, 84, 84) expects black. A limit of 3:1 would fail on the second grey and a limit of 8:1 on the first.

I name the two colours as constants next to navy, lightestKeptGrey and darkestReplacedGrey, because several places need them and the bare numbers 83 and 84 say nothing about why they were chosen. Their comments carry the ratios. The alternative is to compute the pair at run time by searching for the step where ContrastRatio crosses 4.5. I decide against it, because the expectation would then move together with an error in the formula. Fixed values keep the formula honest too.

A separate case, limitLiesBetweenTheGreys, checks the numbers without any drawing. It asks ContrastRatio for both greys against clSkyBlue and LabelTextColour for what becomes of them. Both functions are declared in the label colour header. If the formula or the rule drifts, this case fails on its own terms, and a reader does not have to wonder whether a font or the painting is to blame. If it passes while a drawn case fails, the fault lies in the window.

The second new case concerns the open window. A desktop can change its colour scheme while the program runs, and TForm1 overrides changeEvent, which is probably where it reacts. The hazard is a label that was once set to black and then stays black, or one that keeps the former grey. So labelsFollowTheSchemeAcrossTheLimit goes from 83 to 84 and back to 83 without restoring the system palette in between. The labels must be drawn in rgb(83, 83, 83), then in black, then in rgb(83, 83, 83) again.

For the return trip I compare the label areas of the first and the third picture pixel by pixel, in addition to the colour of the ink. The ink is only the strongest pixel, so a remnant elsewhere in the text could escape it, while an exact comparison of the area leaves no such room. readableLabelsLookAsUnderBlackText already compares label areas this way, between black and white window text. I extend it with the replaced grey, so that a label just below the limit has the very pixels of a label under black text.

The check of the ink is needed three times in the switching case, so it goes into a helper, labelNotDrawnIn. It returns a description of the first label whose ink is not the expected colour, or an empty string. I choose a returned string over a helper that calls QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With the string, the test itself fails at the step concerned, and the message names the label, the ink it has and the colour that is expected.

The pictures follow the present habit. keepPicture saves an image under the given name, probably only when a folder for it has been set. The two greys at the limit are worth looking at, since the kept one shows the weakest contrast that any grey window text leaves in the labels. They become form1-limit-kept.png and form1-limit-black.png.

There are limits to what this can prove. No 8-bit grey lies at exactly 4.5:1, so the two greys do not distinguish "at least 4.5" from "more than 4.5". That is harmless for greys, since both readings treat them alike. The drawn cases also rely on each label having at least one pixel that its text covers fully, because otherwise the strongest pixel would be a blend with sky blue. The present rows for navy and near-black text probably need the same, so this adds no new demand on the font.

The existing rows and their expectations stay as they are, and the opening comment gains a sentence about the two greys. No part of the program has to change: the documented rule already gives 83 back unchanged and turns 84 into black. What the tests must pin down is just that boundary, once as a calculation, once for each scheme and once across a live change.

@@ -2,7 +2,9 @@
 // The window under colour schemes whose window text is light: the labels over
 // the sky blue stay readable (the scheme's text colour where it contrasts
 // with sky blue by 4.5:1, black otherwise), while the fields and buttons take
-// the scheme's colours and the instruction line keeps its own.
+// the scheme's colours and the instruction line keeps its own. Two greys one
+// step apart, on either side of 4.5:1, pin the limit down, also while the
+// scheme changes under the open window.
 #include "unit1/qt/tform1.h"
 
 #include "appshell/tapplication.h"
@@ -19,6 +21,11 @@
 
 const QColor skyBlue(166, 202, 240);
 const QColor navy(0, 0, 128);
+// Neighbouring greys on either side of the limit of 4.5:1 on sky blue: the
+// lightest grey the labels keep (about 4.52:1) and the darkest one they
+// replace with black (about 4.45:1).
+const QColor lightestKeptGrey(83, 83, 83);
+const QColor darkestReplacedGrey(84, 84, 84);
 const char* const kSkyBlueLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
 
 // Fusion's colours for a dark scheme, with the window text given.
@@ -103,6 +110,19 @@
             image.save(QDir(folder).filePath(name));
     }
 
+    // Describes the first label over the sky blue whose ink is not the given
+    // colour; empty when all of them are drawn in it.
+    QString labelNotDrawnIn(const QImage& image, const QColor& drawn) const
+    {
+        const QString expected = describe(drawn.rgb());
+        for (const char* name : kSkyBlueLabels) {
+            const QString ink = describe(inkOf(image, rectOf(name)));
+            if (ink != expected)
+                return QStringLiteral("%1: ink %2, expected %3").arg(QLatin1String(name), ink, expected);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +141,8 @@
         QTest::newRow("dim scheme's grey: 2.4:1, black") << QColor(127, 127, 127) << QColor(Qt::black);
         QTest::newRow("navy text: 9.4:1, kept") << navy << navy;
         QTest::newRow("near-black text: 8.9:1, kept") << QColor(35, 38, 39) << QColor(35, 38, 39);
+        QTest::newRow("grey just above the limit: 4.52:1, kept") << lightestKeptGrey << lightestKeptGrey;
+        QTest::newRow("grey just below the limit: 4.45:1, black") << darkestReplacedGrey << QColor(Qt::black);
     }
 
     void labelsDrawInAReadableColour()
@@ -145,9 +167,47 @@
     {
         const QImage black = grabUnder(darkScheme(Qt::black));
         const QImage white = grabUnder(darkScheme(Qt::white));
+        const QImage grey = grabUnder(darkScheme(darkestReplacedGrey));
         for (const char* name : kSkyBlueLabels) {
             const QRect label = rectOf(name);
             QVERIFY2(black.copy(label) == white.copy(label), name);
+            QVERIFY2(black.copy(label) == grey.copy(label), name);
+        }
+    }
+
+    // The rule by itself, without the window: the limit of 4.5:1 lies between
+    // the two greys.
+    void limitLiesBetweenTheGreys()
+    {
+        const appcore::Rgb kept = rgbOf(lightestKeptGrey.rgb());
+        const appcore::Rgb replaced = rgbOf(darkestReplacedGrey.rgb());
+        QVERIFY(appcore::ContrastRatio(kept, appcore::clSkyBlue) >= 4.5);
+        QVERIFY(appcore::ContrastRatio(replaced, appcore::clSkyBlue) < 4.5);
+        QVERIFY(appcore::LabelTextColour(kept) == kept);
+        QVERIFY(appcore::LabelTextColour(replaced) == appcore::clBlack);
+    }
+
+    // The scheme's text moves by one step of grey and back while the window
+    // stays open: the labels go from the grey to black and to the grey again,
+    // with no trace of the black left.
+    void labelsFollowTheSchemeAcrossTheLimit()
+    {
+        const QImage kept = grabUnder(darkScheme(lightestKeptGrey));
+        keepPicture(kept, QStringLiteral("form1-limit-kept.png"));
+        QString fault = labelNotDrawnIn(kept, lightestKeptGrey);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QImage replaced = grabUnder(darkScheme(darkestReplacedGrey));
+        keepPicture(replaced, QStringLiteral("form1-limit-black.png"));
+        fault = labelNotDrawnIn(replaced, Qt::black);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QImage keptAgain = grabUnder(darkScheme(lightestKeptGrey));
+        fault = labelNotDrawnIn(keptAgain, lightestKeptGrey);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const char* name : kSkyBlueLabels) {
+            const QRect label = rectOf(name);
+            QVERIFY2(kept.copy(label) == keptAgain.copy(label), name);
         }
     }
 
